In the report writer, the lists of cards, tests and checks, and each pass's values, passed flags and windows, all spell out the same steps by hand: the member's name, the opening bracket, a loop, and the closing bracket. The lists' own content is hard to pick out among these steps, and a missing or misplaced bracket would compile without complaint and produce broken JSON. Please have these six lists share one way of writing an array member. The report must stay byte for byte the same, including empty lists and each pass's failed count.

The report's JSON is written in order, piece by piece, and a list in it takes four steps: json_key writes the member's name, json_begin opens the bracket, a loop writes the elements, and json_end closes the bracket. The present code writes out all four for "cards", "tests" and "checks", and for the "values", "passed" and "windows" of a pass. The only real differences between the six are the name, the array being walked and what is written for one element.

The repetition matters because nothing checks the brackets. json_begin and json_end take the bracket as a plain char, so a '}' typed where a ']' belongs compiles and gives a file that no parser accepts. In the tests and checks lists, the opening and the closing are also separated by the whole body of an element, so a reader has to match them by eye. If the steps live in one function, the opening and closing brackets of these lists sit two lines apart and cannot drift.

I add a small template, put_array, at the top of the anonymous namespace. It takes the writer, the name, a pointer to the first element, a count, and a callable that writes one element. The name has to be a reference to a char array of deduced length, because json_key takes a literal that way and copies it by its size. If put_array took a const char*, the call to json_key would not compile. The callable is a template parameter as well, so a lambda is passed directly, with no std::function and no allocation.

Some of these arrays are only partly filled and some are always full. Cards, tests and checks come with a count: config.card_count, r.test_count and r.check_count. The present loops over p.values, p.passed and p.windows are range-for loops, which take the length from the array's type. I do not want to replace that with a literal 4 or 2 that could go stale, so a second overload takes a reference to a fixed array, deduces its length and forwards to the first. The two overloads differ in their number of arguments, so no call is ambiguous.

The main choice is who writes the separator between elements. It would be tempting to call json_next inside put_array, but the present loops over cards and windows call put_card_config and put_window with nothing before them, so those functions must already write their own separator. Calling json_next in both places would put a second comma after the first element, and moving it would mean changing those functions too. I therefore keep the convention that an element brings its own separator, and I state it in the comment on put_array. The lambdas for values, passed flags, tests and checks call json_next first, as the loop bodies do today.

I also consider a narrower helper that only joins json_key and the opening json_begin. It would save a line per list but leave every closing bracket to be written by hand, which is the half that is easiest to get wrong. Passing the loop body as a callable covers both ends.

The passed list has a side effect: while it writes the flags, it also counts the failures for the "failed" member that follows. The lambda captures failed by reference to keep this. A capture by value would not slip through silently, since a non-mutable lambda cannot modify its copy and the compiler would reject it. put_array calls the lambda before it returns, so the reference is always valid, and the count is complete when json_member writes it.

Take a pass with values 3, 0, 12, 7 and passed flags true, false, true, false. The present lines write "values": [3, 0, 12, 7], then "passed": [true, false, true, false], then "failed": 2. With put_array the same calls reach the writer in the same order: json_key, json_begin, four times json_next with the number or the flag, then json_end. The text is therefore identical and failed is still 2.

The empty case is a simulated run with card_count 0. Today the loop does not run and the member comes out as "cards": []. In put_array the loop condition i < count fails at once, and json_begin and json_end still write the two brackets, so the result is the same. The "cards" member also stays under the sim condition, so a run on the host bus still leaves it out entirely.

No caller is affected, because put_array stays in the anonymous namespace and the functions that use it keep their signatures. A test should compare whole report text rather than parsed values, since spacing and member order are what this change could disturb. Useful cases are a run with no cards, one with two cards so that the separator shows, one with several tests and checks, and one with a pass that fails some of its tests, so that the flags and the failed count are checked together.

@@ -19,6 +19,21 @@
 // Filled by report_set_version and written as the report's "version"; it stays empty if that is
 // never called.
 char program_version[32] = "";
+
+// A member that is an array: its name, then the first `count` of `items`, each written by `put`
+// together with the separator before it (json_next).
+template <std::size_t N, class T, class Put>
+void put_array(Json* j, const char (&name)[N], const T* items, int count, Put put) {
+  json_key(j, name);
+  json_begin(j, '[');
+  for (int i = 0; i < count; ++i) put(items[i]);
+  json_end(j, ']');
+}
+// The same for every element of a fixed array.
+template <std::size_t N, class T, std::size_t M, class Put>
+void put_array(Json* j, const char (&name)[N], const T (&items)[M], Put put) {
+  put_array(j, name, items, static_cast<int>(M), put);
+}
 
 // One card's configuration as an object. The model indexes a table of three names, so it must be
 // one of the three models. The faults are listed the way --card takes them: stuck, busy and ready
@@ -68,20 +83,15 @@
   json_member(j, "clock", real ? "real" : "virtual");
   if (sim) json_member(j, "seed", config.seed);
   if (real) json_member_bool(j, "realtime", sim_realtime_active());
-  if (sim) {
-    json_key(j, "cards");
-    json_begin(j, '[');
-    for (int i = 0; i < config.card_count; ++i) put_card_config(j, config.cards[i]);
-    json_end(j, ']');
-  }
+  if (sim)
+    put_array(j, "cards", config.cards, config.card_count,
+              [j](const SimCardConfig& c) { put_card_config(j, c); });
   json_end(j, '}');
 }
 
 void put_tests(Json* j, const Report& r) {
-  json_key(j, "tests");
-  json_begin(j, '[');
-  for (int i = 0; i < r.test_count; ++i) {
-    const ReportTest& t = r.tests[i].test;
+  put_array(j, "tests", r.tests, r.test_count, [j](const ReportedTest& kept) {
+    const ReportTest& t = kept.test;
     json_next(j);
     json_begin(j, '{');
     json_member(j, "number", t.number);
@@ -93,8 +103,7 @@
     if (t.has_average) json_member(j, "average", t.average);
     json_member_bool(j, "passed", t.passed);
     json_end(j, '}');
-  }
-  json_end(j, ']');
+  });
 }
 
 // Every bin below 100 (nearly all of them) as it follows another in the list: ", " and
@@ -171,27 +180,18 @@
   // Recounted from the pass's own flags, so the figure matches the "passed" list written just
   // before it.
   int failed = 0;
-  json_key(j, "values");
-  json_begin(j, '[');
-  for (std::uint16_t v : p.values) {
+  put_array(j, "values", p.values, [j](std::uint16_t v) {
     json_next(j);
     json_number(j, v);
-  }
-  json_end(j, ']');
-  json_key(j, "passed");
-  json_begin(j, '[');
-  for (bool passed : p.passed) {
+  });
+  put_array(j, "passed", p.passed, [j, &failed](bool passed) {
     json_next(j);
     json_bool(j, passed);
     failed += !passed;
-  }
-  json_end(j, ']');
+  });
   json_member(j, "failed", static_cast<unsigned long long>(failed));
   json_member_bool(j, "disturbed", p.disturbed);
-  json_key(j, "windows");
-  json_begin(j, '[');
-  for (const KeptWindow& w : p.windows) put_window(j, r, w);
-  json_end(j, ']');
+  put_array(j, "windows", p.windows, [j, &r](const KeptWindow& w) { put_window(j, r, w); });
   json_end(j, '}');
 }
 
@@ -218,10 +218,7 @@
 }
 
 void put_checks(Json* j, const Report& r) {
-  json_key(j, "checks");
-  json_begin(j, '[');
-  for (int i = 0; i < r.check_count; ++i) {
-    const KeptCheck& k = r.checks[i];
+  put_array(j, "checks", r.checks, r.check_count, [j, &r](const KeptCheck& k) {
     const ReportCheck& c = k.check;
     json_next(j);
     json_begin(j, '{');
@@ -251,8 +248,7 @@
     // A check's histogram sits at the check's own index, and -1 means the check had none.
     if (k.bins >= 0) put_bins(j, r.check_bins[k.bins]);
     json_end(j, '}');
-  }
-  json_end(j, ']');
+  });
 }
 
 // Written only on the real clock, where the host can disturb the timing.
